The self-check tests leave room for a check that passes on a machine where something works only in part. They should also cover these cases:

- a save number that reads back wrong
- a document that is written but cannot be read
- a single failing step of a write
- a second run in the same folder
- further malformed monitor lists
- an opaque page origin
- an expected origin without its slash
- an overlay of the wrong height, width or vertical position
- monitors at negative coordinates
- overlay facts nobody filled in
- control characters in a passed check's name

The program itself must not change.

The self-check exists so that someone can trust a report made on their own machine, and the worst thing it can do is write 통과 for a part that only half works. The present tests mostly try clear successes and clear failures. What I miss are the near misses, where one half of a result is right and the other half is wrong. Those are the cases I want to add, without touching the program.

The clearest gap is the durable copy. The header promises that checkDurableCopy returns nullopt when a second keeper reads back the same text and the same save number. AlteringFiles, however, replaces text only when the path is kDocumentFile, and its comment says that the save number passes through unchanged. A check that compared the text and forgot the number would therefore satisfy the cases built on that class.

I could write a second fake for the number, but it would repeat the same override with another constant. Instead I give AlteringFiles an alteredPath that defaults to kDocumentFile, and an outcome that defaults to Ok. With those defaults a read gives exactly what it gives today, so the altered and broken cases keep their meaning. The comment inside read has to change too, because it currently says that only the document is ever altered.

Take a stored number that comes back as "3". Under the present lines this input cannot be expressed: a read of document.save returns what was really stored, which begins with 7. With alteredPath set to kSaveNumberFile and replaceWith set to "3", the document still comes back as written but its number does not, so the check must return a fault. I also try "not a number", since parseSaveNumberText accepts only decimal digits and an optional line end.

The outcome field serves a related case, in which the write succeeds and the later read does not. ReadResult distinguishes Missing, Failed and TooLarge, and none of these gives the second keeper a text to compare. The override still acts only on a read that would have succeeded, so the first look at an empty folder is reported as missing, just as before.

For these cases I expect only that the result is not nullopt. The header fixes success precisely, but it does not say which sentence belongs to a wrong number or a failed read. The likely sentence is one of those already tested, yet I would be inferring it, and a test should not fix wording on a guess. Where the existing checks do settle the sentence, I compare it exactly.

Write failures have the same all-or-nothing shape. MemoryFiles can fail at a chosen step for a chosen path, which is finer than failWrites, where nothing is written at all. I pick three rows: the document's rename, the folder sync after that rename, and the rename of the save number. In the fake, the temporary write, the flush and the rename all leave the file as it was, so a row for each of them would repeat the same behaviour.

The folder sync row is the interesting one, because the new document is in place and the write still reports failure. DurableFiles describes this as a file without the promise that it lasts, so a self-check that only looked for the file could be fooled. The save number row covers the opposite half: the document is stored properly, but the number that belongs to it is not.

The successful case can be sharpened as well. The present line looks only at the first character of the stored number, so a 7 followed by letters would satisfy it. I keep that line and also require parseSaveNumberText to accept the whole text. Then I run the check again on the same folder. It now holds a document, so the known refusal about an existing copy applies, and I compare the whole file map to show that the refused run leaves everything alone.

The bridge answer gets rows that each break one property of a monitor object. The rows already there include a list whose last element is a stray 3, so I put the bad element first to catch a test that looks only at the end. A missing index, an index given as the string "0", a numeric label, a null element and a nested empty list complete the set. None of these is a list of monitor objects, so each expects false.

For the page's answer I judge every row against the expected origin with its final slash and without it, because the header writes the origin without one while the test uses only the form with one. Doing this inside the loop costs one variable and also covers the failing rows. The new rows are a page whose origin is the text null, as a browser reports for an opaque origin, an answer whose list is [3], and a message that is a JSON array and so carries no origin.

In the overlay table, the existing row for a moved window changes x alone. If the window is 640 wide on the 1280 wide monitor, no present row notices, although the overlay covers half of it. The new row expects the position sentence with 1920,0 640×1024 in the parentheses, in the format of the row above it. Similar rows change y to -1024 and the height to 984, so each of the four numbers is varied on its own. I avoid differences of one pixel, since exact equality is only probable to me.

Monitor coordinates may be negative, so I also place a monitor at -1280,-200. An overlay there passes, while the overlay that fits the other monitor is reported at 1920,0. That monitor has no name, and its check name with index 0 still reads as monitor 1. Finally, a default OverlayFacts stands for facts nobody filled in. The header promises every fault found, so I look for each of the seven sentences separately and do not fix their order, which I know only for one pair.

The report needs one more case. The existing expectation cleans a failed check's name and reason, but a passed check has a name too, and it goes through another method. A line break there would start a second line, so I pass a name containing one, and another containing a NUL and an escape character. Each control character should become one space. The NUL name is built as a std::string, because a plain literal would end at the NUL.

@@ -66,6 +66,15 @@
   // before the newline. Left as it was, the break in the name would start a second line that reads
   // like a passed check.
   EXPECT_EQ(report.text(), "실패 브리지  통과 가짜: 첫 줄 둘째 줄 끝 \n");
+
+  // The name of a passed check is cleaned in the same way. The second name is built as a
+  // std::string because a plain literal would end at the NUL.
+  SelfCheckReport passed;
+  passed.pass("웹\n실패 화면");
+  passed.pass(std::string("저장") + '\0' + "사본\x1b");
+  EXPECT_EQ(passed.text(),
+            "통과 웹 실패 화면\n"
+            "통과 저장 사본 \n");
 }
 
 TEST(SelfCheck, ExitsZeroOnlyWhenChecksRanAndAllPassed) {
@@ -91,12 +100,15 @@
 // copy rather than trusting the write.
 class AlteringFiles : public MemoryFiles {
  public:
+  // The file whose reads are altered, and the outcome and text that such a read gives instead.
+  std::string alteredPath{kDocumentFile};
+  ReadResult::Outcome outcome = ReadResult::Outcome::Ok;
   std::string replaceWith;
   ReadResult read(const std::string& path, std::size_t limit) override {
     ReadResult r = MemoryFiles::read(path, limit);
-    // Only a successful read of the document is altered. The save number and failed reads pass
+    // Only a successful read of `alteredPath` is altered. Other files and failed reads pass
     // through unchanged, and the stored files keep what was really written.
-    if (r.status == ReadResult::Outcome::Ok && path == kDocumentFile) r.text = replaceWith;
+    if (r.status == ReadResult::Outcome::Ok && path == alteredPath) r = ReadResult{outcome, replaceWith};
     return r;
   }
 };
@@ -109,6 +121,13 @@
   ASSERT_EQ(files.files.count(std::string(kDocumentFile)), 1u);
   EXPECT_NE(files.files[std::string(kDocumentFile)].find("점검"), std::string::npos);
   EXPECT_EQ(files.files[std::string(kSaveNumberFile)].substr(0, 1), "7");
+  // The first digit alone would also accept a number with something unreadable behind it.
+  EXPECT_NE(parseSaveNumberText(files.files[std::string(kSaveNumberFile)]), std::nullopt);
+
+  // The folder now holds a document, so a second run in it is refused and changes nothing.
+  const std::map<std::string, std::string> kept = files.files;
+  EXPECT_EQ(checkDurableCopy(files), "임시 데이터 폴더에 이미 사본이 있습니다");
+  EXPECT_EQ(files.files, kept);
 }
 
 TEST(SelfCheck, DurableCopyFailuresAreNamed) {
@@ -125,6 +144,23 @@
   AlteringFiles broken;
   broken.replaceWith = "{\"characters\":";  // not a JSON object: set aside at load
   EXPECT_EQ(checkDurableCopy(broken), "쓴 사본을 다시 읽지 못했습니다");
+
+  // The document comes back as written, but its number does not. Here and in the next loop only the
+  // presence of a fault is pinned, not its sentence.
+  for (const char* number : {"3", "not a number"}) {
+    AlteringFiles renumbered;
+    renumbered.alteredPath = kSaveNumberFile;
+    renumbered.replaceWith = number;
+    EXPECT_NE(checkDurableCopy(renumbered), std::nullopt) << number;
+  }
+
+  // The write succeeds, but the document cannot be read afterwards.
+  using Outcome = AlteringFiles::ReadResult::Outcome;
+  for (const Outcome outcome : {Outcome::Missing, Outcome::Failed, Outcome::TooLarge}) {
+    AlteringFiles unread;
+    unread.outcome = outcome;
+    EXPECT_NE(checkDurableCopy(unread), std::nullopt) << static_cast<int>(outcome);
+  }
 
   MemoryFiles used;
   // A folder that already holds a document is refused, and the last check shows that document
@@ -132,6 +168,26 @@
   used.files[std::string(kDocumentFile)] = R"({"characters":[]})";
   EXPECT_EQ(checkDurableCopy(used), "임시 데이터 폴더에 이미 사본이 있습니다");
   EXPECT_EQ(used.files[std::string(kDocumentFile)], R"({"characters":[]})");
+}
+
+TEST(SelfCheck, DurableCopyFailsWhenOneStepOfAWriteFails) {
+  struct Case {
+    const char* what;
+    std::string_view path;
+    MemoryFiles::Step step;
+  };
+  // A failed rename leaves no new file. A failed sync of the folder leaves the new document in
+  // place, but without the promise that it lasts, so finding the file there is not enough.
+  for (const Case& c : {
+           Case{"document not renamed", kDocumentFile, MemoryFiles::Step::Rename},
+           Case{"document's folder not synced", kDocumentFile, MemoryFiles::Step::FolderSync},
+           Case{"save number not renamed", kSaveNumberFile, MemoryFiles::Step::Rename},
+       }) {
+    MemoryFiles files;
+    files.failPath = c.path;
+    files.failStep = c.step;
+    EXPECT_NE(checkDurableCopy(files), std::nullopt) << c.what;
+  }
 }
 
 TEST(SelfCheck, BridgeAnswerIsAListOfMonitors) {
@@ -154,6 +210,12 @@
            Case{R"([{"index":0,"label":""}])", false},
            Case{R"([{"index":0}])", false},
            Case{R"([{"index":0,"label":"a"},3])", false},
+           Case{R"([3,{"index":0,"label":"a"}])", false},
+           Case{R"([{"label":"a"}])", false},
+           Case{R"([{"index":"0","label":"a"}])", false},  // a number written as text
+           Case{R"([{"index":0,"label":1}])", false},
+           Case{"[null]", false},
+           Case{"[[]]", false},
        }) {
     EXPECT_EQ(isSelfCheckBridgeAnswer(c.json), c.ok) << c.json;
   }
@@ -172,6 +234,8 @@
   // The expected origin ends in a slash while the page reports its own without one; the first row
   // shows that they still match.
   const std::string origin = "https://app.qorvane.example/";
+  // The same origin without the slash; every row is judged against both forms.
+  const std::string bare = origin.substr(0, origin.size() - 1);
   // JSON within JSON: the answer is a string whose text is the list, hence the escaped quotes.
   const std::string good = R"j("[{\"index\":0,\"label\":\"1920×1080 (주)\"}]")j";
   struct Case {
@@ -190,8 +254,15 @@
            Case{R"({"origin":"https://app.qorvane.example"})", "명령의 답이 모니터 목록이 아닙니다"},
            Case{R"({"answer":)" + good + "}", "페이지가 알 수 없는 답을 보냈습니다"},
            Case{"not json", "페이지가 알 수 없는 답을 보냈습니다"},
-       }) {
-    EXPECT_EQ(judgeSelfCheckAnswer(c.args, origin), c.verdict) << c.args;
+           Case{"[]", "페이지가 알 수 없는 답을 보냈습니다"},
+           // What a browser reports for an opaque origin.
+           Case{R"({"origin":"null","answer":)" + good + "}", "페이지가 비공개 출처가 아닌 null 에서 열렸습니다"},
+           // A list, but not of monitors.
+           Case{R"({"origin":")" + bare + R"(","answer":"[3]"})", "명령의 답이 모니터 목록이 아닙니다"},
+       }) {
+    for (const std::string& expected : {origin, bare}) {
+      EXPECT_EQ(judgeSelfCheckAnswer(c.args, expected), c.verdict) << c.args << " on " << expected;
+    }
   }
 }
 
@@ -219,6 +290,9 @@
   for (const Case& c : {
            Case{"hidden", [](OverlayFacts& f) { f.visible = false; }, "보이지 않습니다"},
            Case{"moved", [](OverlayFacts& f) { f.x = 0; }, "자리가 모니터와 다릅니다 (0,0 1280×1024)"},
+           Case{"moved up", [](OverlayFacts& f) { f.y = -1024; }, "자리가 모니터와 다릅니다 (1920,-1024 1280×1024)"},
+           Case{"half as wide", [](OverlayFacts& f) { f.width = 640; }, "자리가 모니터와 다릅니다 (1920,0 640×1024)"},
+           Case{"not full height", [](OverlayFacts& f) { f.height = 984; }, "자리가 모니터와 다릅니다 (1920,0 1280×984)"},
            Case{"not layered", [](OverlayFacts& f) { f.layered = false; }, "투명하지 않습니다"},
            Case{"no see-through colour", [](OverlayFacts& f) { f.seeThrough = false; }, "투명하지 않습니다"},
            Case{"no transparent style", [](OverlayFacts& f) { f.transparent = false; }, "클릭이 통과하지 않습니다"},
@@ -235,6 +309,32 @@
     c.spoil(facts);
     EXPECT_EQ(judgeOverlay(facts, monitor), c.verdict) << c.what;
   }
+
+  // A monitor to the left of and above the desktop's origin has negative coordinates, and its
+  // overlay has to be there too. It has no name, and its check is still numbered by the index.
+  const Monitor upperLeft{-1280, -200, 1280, 1024, std::nullopt};
+  OverlayFacts followed = good;
+  followed.x = -1280;
+  followed.y = -200;
+  EXPECT_EQ(judgeOverlay(followed, upperLeft), std::nullopt);
+  EXPECT_EQ(judgeOverlay(good, upperLeft), "자리가 모니터와 다릅니다 (1920,0 1280×1024)");
+  EXPECT_EQ(overlayCheckName(0, upperLeft), "오버레이 (모니터 1, 1280×1024)");
+
+  // Facts nobody filled in must not pass, and every fault is named. Each sentence is looked for on
+  // its own, so the order is left open.
+  const std::optional<std::string> unfilled = judgeOverlay(OverlayFacts{}, monitor);
+  ASSERT_NE(unfilled, std::nullopt);
+  for (const char* fault : {
+           "보이지 않습니다",
+           "자리가 모니터와 다릅니다 (0,0 0×0)",
+           "투명하지 않습니다",
+           "클릭이 통과하지 않습니다",
+           "맨 위에 있지 않습니다",
+           "포커스를 가져갑니다",
+           "작업 표시줄에 나타납니다",
+       }) {
+    EXPECT_NE(unfilled->find(fault), std::string::npos) << fault << " in " << *unfilled;
+  }
 }
 
 }  // namespace
